The startup click test makes every click at 320 240, the exact middle of its window, with the pointer coming straight there. A game that took its cursor to be in the middle, without following the pointer, could still pass. The test should also click near two corners of the button, once after the pointer has crossed the window, and expect each press where it was made.

Both cases send the same click: the xdotool command goes to 320 240 and presses there, and the check looks for the fixed text "PRESSED AT 320 240". Only the movement after the click varies. The window is 640 by 480, so 320 240 is its middle. That is also a likely resting place for a canvas cursor that has heard no motion yet, so the expected text doesn't clearly prove that the waiting motion was applied before the press. The pointer also never moves over the window before it arrives at the click, although a player's pointer usually does.

I make the click's place and the movement before it part of `Case`, next to `afterTheClick`. The place stays one string, "x y", because xdotool takes it as two arguments and the game prints it in the same form. The command and the expected text then both come from `clickAt` and cannot disagree. Simply moving the existing click elsewhere would be smaller, but the middle is still a fair place to click, and the two present cases each guard a described fault. I keep them as they are and add two more.

The button reaches from 200 150 to 440 330. The first new case clicks at 215 315 and leaves the pointer there: a cursor stuck at 320 240 would still press the button, but would print the wrong place. The second visits 600 400 and 600 20, both off the button, clicks at 425 165, and then goes to 20 460. If the game used the first waiting motion or the last one for the press, the click would miss the button. Both click places are 15 pixels inside the edges, so the test does not depend on how the button treats its border.

The `{id}` placeholder now has to be filled in before the click as well as after it. I build the whole xdotool command with placeholders and run the existing replacement loop over it once, instead of repeating the loop for each part. For "a click", the present lines give focus, then a move to 320 240, then `click 1`. The new lines give the same commands in the same order, with only an extra space where the empty movement stands, which the shell ignores. For the crossing case, the command holds two moves, the move to 425 165, the click and the last move, all in one xdotool call, and the check waits for "PRESSED AT 425 165".

The file "go" is still written only after xdotool has returned, so the added movement waits in the same backlog as the click. The exit status check stays for all four cases. The cost is two more game starts, probably acceptable for a test that already starts one game per case, though the time limit ctest gives it still has to be checked. No new header is needed, since `<string>` is already included.

@@ -58,13 +58,22 @@
    struct Case
    {
       const char* what;
-      const char* afterTheClick; ///< xdotool commands after the click, in the same backlog
+      const char* beforeTheClick; ///< xdotool commands before the pointer goes to the click's place
+      const char* clickAt;        ///< the click's place in the window, "x y" as the canvas prints it
+      const char* afterTheClick;  ///< xdotool commands after the click, in the same backlog
    };
    const Case cases[] = {
       // SDL dropped a press read within 10 ms of the focus.
-      {"a click", ""},
+      {"a click", "", "320 240", ""},
       // The pointer's place was taken for every waiting motion: the press landed where it ended.
-      {"a click, then the pointer taken away", "mousemove --window {id} 20 20 mousemove --window {id} 600 20"},
+      {"a click, then the pointer taken away", "", "320 240",
+       "mousemove --window {id} 20 20 mousemove --window {id} 600 20"},
+      // The window is 640 by 480: a cursor that heard no motion may stand in its middle, at 320 240,
+      // as well. These click near corners of the button, which reaches from 200 150 to 440 330.
+      {"a click near the button's corner", "", "215 315", ""},
+      {"a pointer that crosses the window, clicks near the button's corner and goes on",
+       "mousemove --window {id} 600 400 mousemove --window {id} 600 20", "425 165",
+       "mousemove --window {id} 20 460"},
    };
    for (const Case& c : cases)
    {
@@ -82,13 +91,15 @@
       const std::string id = XTools::waitForViewableWindow(kTitle);
       ASSERT_FALSE(id.empty()) << "the game's window never became viewable: " << run.output();
 
-      std::string after = c.afterTheClick;
-      for (size_t at = after.find("{id}"); at != std::string::npos; at = after.find("{id}"))
-         after.replace(at, 4, id);
-      XTools::output("xdotool windowfocus --sync " + id + " mousemove --window " + id + " 320 240 click 1 " + after);
+      std::string commands = std::string("windowfocus --sync {id} ") + c.beforeTheClick +
+                             " mousemove --window {id} " + c.clickAt + " click 1 " + c.afterTheClick;
+      for (size_t at = commands.find("{id}"); at != std::string::npos; at = commands.find("{id}"))
+         commands.replace(at, 4, id);
+      XTools::output("xdotool " + commands);
       game.writeFile("go", "");
 
-      EXPECT_TRUE(run.waitForOutput("PRESSED AT 320 240", 90)) << run.output();
+      const std::string pressed = std::string("PRESSED AT ") + c.clickAt;
+      EXPECT_TRUE(run.waitForOutput(pressed, 90)) << run.output();
       EXPECT_EQ(run.waitForExit(90), 0) << run.output();
    }
 }
